The pairing test has a case for a student who quits and begins again within one second, and it says the later start is the finished one. The two start records in that case are identical, so the check cannot tell which of them took the finish. A wrong choice could pass unnoticed. Starts of one test in one second should be distinguishable in what the test compares, and that case should hold the program to its claim. Please also cover other same-second starts: three in a row, around earlier or later attempts, with an instant finish, and beside another test.

The case named "quit and began again in one second: the later start is the finished one" makes a claim that its data cannot support. Both entries in its starts are the text "a@2026-09-01T09:00:00Z", and Lines turns each into an Attempt with test "a" and that time, leaving the other fields at their defaults. The two records are therefore equal in every field. Whatever PairAttempts does with them, nothing in the result can say which of the two it used.

Shown has the same limit on the output side. It prints the test and the time of each side and nothing more, so even if the records differed elsewhere, the difference would not reach the comparison. The cause thus lies in both helpers: Lines offers no way to write a distinguishing field, and Shown offers no way to see one. Changing only one of them would not help.

Here is the failure this permits. For the two equal starts and the finish at 09:00:40, the expected list is "a@2026-09-01T09:00:00Z -> -" followed by "a@2026-09-01T09:00:00Z -> a@2026-09-01T09:00:40Z". Suppose PairAttempts gave the finish to the first start in the file and then listed the second, unfinished one ahead of it. Shown would produce exactly the same two texts, and the check would pass although the claim is false. What the case really pins today is that an unfinished pair comes before a finished one.

This matters because the rule is about identity. The header of PairAttempts says that a finish belongs to the latest start of its test that is not later than the finish and not yet taken, and that both lists stand in the order their files hold them. When two starts share a second, the file order is the only evidence of which came later. That is precisely the situation where a comparison with the wrong strictness, or a sort that disturbs ties, would pick the wrong record.

I want a field that distinguishes the records without taking part in the pairing. Attempt has several candidates. The login and the full name belong to the account, and both lists are of one student, so varying them would describe something the function is not meant to receive. The computer can plausibly differ between two attempts of one student, and it is plain text, so it needs no number parsing as the score would. The header says pairing goes by test and time, so the computer should have no influence on the result.

So a mark may now end in '#' and a computer, as in "a@2026-09-01T09:00:00Z#pc1". Lines first takes everything after the '@' as the time, as it does now, and then looks for a '#' in that text. If there is one, the rest becomes the computer and the time is cut at that point. The cut is essential: a time that still ended in "#pc1" would not be a valid ISO 8601 time, and the start would then be treated as unreadable. A mark without '#' gives the same test and time as before and an empty computer.

On the output side, the two conditional expressions in Shown each repeat the same formatting. Adding a third part to both would make them hard to read, so I move the formatting of one side into a small function, ShownSide, which Shown calls for the start and for the finish. It returns "-" for a missing side, and it appends '#' and the computer only when the computer is not empty. Cases whose marks have no computer therefore keep their expected texts as they stand. ShownSide takes a std::optional by name, so I include the optional header directly instead of relying on another header to bring it in.

An alternative is to compare the Attempt records directly, field by field. Attempt declares no equality operator, so the test would need its own comparison, and a failure would no longer print as two readable lists of marks. Another option is to have Lines number its records automatically, but then every expected text in the table would need a number, including those where the times already separate the records. An optional suffix leaves the burden only on the cases that need it.

With the new form, the original case has starts ending in "#pc1" and "#pc2" and the same unlabelled finish at 09:00:40. The expected list becomes "a@2026-09-01T09:00:00Z#pc1 -> -" and then "a@2026-09-01T09:00:00Z#pc2 -> a@2026-09-01T09:00:40Z". The wrong choice described above would now show "#pc2 -> -" first and "#pc1" beside the finish, so the comparison fails. I leave the finishes without a computer on purpose, so that the records give no hint about which start is meant.

The same rule deserves a few neighbouring cases. With three starts in one second, the third should take the finish while the first and second stay unfinished in file order; this catches code that only handles a pair of equal times. With two starts and a finish all in the same second, the second start should still win, because a start that is not later than the finish is allowed. That combines the tie between starts with the tie between start and finish.

Two more cases place the tie among other attempts. In one, a third start at 09:30 follows a finish at 09:20, so the finish must go to the second of the tied starts and not to the last start in the file. In the other, a complete attempt from 09:00 to 09:20 comes first, and the tied starts at 09:30 compete for the finish at 09:50. The last new case puts a start of test "b" in the same second, after both starts of "a", and checks that the finish of "a" ignores it. I list "a" first there, so the expected order agrees both with grouping by test and with the time of the start.

The comment on the expected pairs also needs a sentence, since it explains the order by instants but says nothing about equal ones. Starts of one test in one second keep their file order, and the computer is what makes that order checkable. The new expectations follow from the header's rule and from the claim that the existing case already makes, so PairAttempts should satisfy them as it stands. Its handling of ties is still worth confirming by running the test, because the present check could have missed a mistake there.

@@ -2,6 +2,7 @@
 // tying them: by time, the latest start not yet taken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 using quizfile::SecondsOf;
 using results::Attempt;
 
-// "test@time", as the helper's lines would hold them.
+// "test@time" or "test@time#computer", as the helper's lines would hold them. The computer tells
+// apart records of one test and one second, which are equal in every field without it.
 std::vector<Attempt> Lines(const std::vector<std::string>& marks) {
   std::vector<Attempt> attempts;
   for (const std::string& mark : marks) {
@@ -23,19 +25,35 @@
     // to 0, so each mark below carries an '@'.
     attempt.test = mark.substr(0, mark.find('@'));
     attempt.time = mark.substr(mark.find('@') + 1);
+    // The computer must leave the time, or the time would be none that SecondsOf can read.
+    const auto hash = attempt.time.find('#');
+    if (hash != std::string::npos) {
+      attempt.computer = attempt.time.substr(hash + 1);
+      attempt.time.erase(hash);
+    }
     attempts.push_back(attempt);
   }
   return attempts;
 }
 
-// Each pair as "start -> finish", "-" for a side that is not there.
+// One side of a pair as the mark that Lines reads, "-" for a side that is not there.
+std::string ShownSide(const std::optional<Attempt>& side) {
+  if (!side) {
+    return "-";
+  }
+  std::string mark = side->test + "@" + side->time;
+  // Only a record that has a computer shows one, so a mark comes back as it was written.
+  if (!side->computer.empty()) {
+    mark += "#" + side->computer;
+  }
+  return mark;
+}
+
+// Each pair as "start -> finish".
 std::vector<std::string> Shown(const std::vector<quizfile::PairedAttempt>& pairs) {
   std::vector<std::string> shown;
   for (const auto& pair : pairs) {
-    // The conditional gives a std::string even for "-", because its other branch is one, so the +
-    // after it joins texts.
-    shown.push_back((pair.start ? pair.start->test + "@" + pair.start->time : "-") + " -> " +
-                    (pair.finish ? pair.finish->test + "@" + pair.finish->time : "-"));
+    shown.push_back(ShownSide(pair.start) + " -> " + ShownSide(pair.finish));
   }
   return shown;
 }
@@ -45,7 +63,9 @@
   std::vector<std::string> starts;
   std::vector<std::string> finishes;
   // Order counts here. The expected pairs run by the instant of the start, or of the finish where
-  // there is no start, and a start whose time cannot be read comes last.
+  // there is no start, and a start whose time cannot be read comes last. Starts of one test in one
+  // second keep the order of `starts`; their marks name computers, so that a pair shows which of
+  // them it holds. The finishes name none: only the order of the starts may decide.
   std::vector<std::string> pairs;
 };
 
@@ -74,9 +94,39 @@
        {"a@2026-09-01T09:00:00+03:00 -> a@2026-09-01T09:20:00+03:00",
         "a@2026-09-01T09:30:00+03:00 -> a@2026-09-01T09:50:00+03:00"}},
       {"quit and began again in one second: the later start is the finished one",
-       {"a@2026-09-01T09:00:00Z", "a@2026-09-01T09:00:00Z"},
+       {"a@2026-09-01T09:00:00Z#pc1", "a@2026-09-01T09:00:00Z#pc2"},
        {"a@2026-09-01T09:00:40Z"},
-       {"a@2026-09-01T09:00:00Z -> -", "a@2026-09-01T09:00:00Z -> a@2026-09-01T09:00:40Z"}},
+       {"a@2026-09-01T09:00:00Z#pc1 -> -",
+        "a@2026-09-01T09:00:00Z#pc2 -> a@2026-09-01T09:00:40Z"}},
+      {"quit twice in one second: the last of the three starts is the finished one",
+       {"a@2026-09-01T09:00:00Z#pc1", "a@2026-09-01T09:00:00Z#pc2", "a@2026-09-01T09:00:00Z#pc3"},
+       {"a@2026-09-01T09:00:40Z"},
+       {"a@2026-09-01T09:00:00Z#pc1 -> -",
+        "a@2026-09-01T09:00:00Z#pc2 -> -",
+        "a@2026-09-01T09:00:00Z#pc3 -> a@2026-09-01T09:00:40Z"}},
+      {"quit, began again and finished, all in one second",
+       {"a@2026-09-01T09:00:00Z#pc1", "a@2026-09-01T09:00:00Z#pc2"},
+       {"a@2026-09-01T09:00:00Z"},
+       {"a@2026-09-01T09:00:00Z#pc1 -> -",
+        "a@2026-09-01T09:00:00Z#pc2 -> a@2026-09-01T09:00:00Z"}},
+      {"two starts in one second, and a third after the finish",
+       {"a@2026-09-01T09:00:00Z#pc1", "a@2026-09-01T09:00:00Z#pc2", "a@2026-09-01T09:30:00Z#pc3"},
+       {"a@2026-09-01T09:20:00Z"},
+       {"a@2026-09-01T09:00:00Z#pc1 -> -",
+        "a@2026-09-01T09:00:00Z#pc2 -> a@2026-09-01T09:20:00Z",
+        "a@2026-09-01T09:30:00Z#pc3 -> -"}},
+      {"a finished attempt, then two starts in one second",
+       {"a@2026-09-01T09:00:00Z#pc1", "a@2026-09-01T09:30:00Z#pc2", "a@2026-09-01T09:30:00Z#pc3"},
+       {"a@2026-09-01T09:20:00Z", "a@2026-09-01T09:50:00Z"},
+       {"a@2026-09-01T09:00:00Z#pc1 -> a@2026-09-01T09:20:00Z",
+        "a@2026-09-01T09:30:00Z#pc2 -> -",
+        "a@2026-09-01T09:30:00Z#pc3 -> a@2026-09-01T09:50:00Z"}},
+      {"two starts in one second, and another test's start in the same second",
+       {"a@2026-09-01T09:00:00Z#pc1", "a@2026-09-01T09:00:00Z#pc2", "b@2026-09-01T09:00:00Z#pc3"},
+       {"a@2026-09-01T09:00:40Z"},
+       {"a@2026-09-01T09:00:00Z#pc1 -> -",
+        "a@2026-09-01T09:00:00Z#pc2 -> a@2026-09-01T09:00:40Z",
+        "b@2026-09-01T09:00:00Z#pc3 -> -"}},
       {"finished in the second it began",
        {"a@2026-09-01T09:00:00Z"},
        {"a@2026-09-01T09:00:00Z"},
